The encryption and MD5 benchmarks, and the direct OpenSSL calls beside them, each time a single text: one subscription record. When a utility is slower than its reference, the result cannot tell whether the gap is a fixed cost per call or one that grows with the text, and the two call for different remedies. Each utility and its reference should also be measured at the same range of text sizes, from a single AES block up to tens of kilobytes, with throughput reported per size. The existing benchmarks must keep their names and the record they time, so that earlier results stay comparable.

The four cryptography benchmarks come in two pairs. `ZK::SubscriptionReporter::EncryptAES` stands beside direct EVP cipher calls followed by `EVP_EncodeBlock`, and `CryptographyUtility::MD5` stands beside `EVP_Digest`. Every one of them reads `kRecord` directly, both in the timed call and in `SetBytesProcessed`. The text is therefore a fixed part of each benchmark, and each pair gives exactly one comparison.

That comparison has a limit. The time of such a call is roughly a fixed part plus a part proportional to the text. The fixed part covers things like setting up a cipher context and allocating the result. The proportional part covers the cipher, the digest, the Base64 conversion and any copying. With a single size, the two parts arrive as one sum, and a gap between the utility and the reference cannot be assigned to either.

The distinction matters for what a maintainer does next. The AES reference creates its context and buffers once, outside the timed loop, while `EncryptAES` returns a new string each time and probably creates its own context on each call. A gap from that source shrinks in relative terms as the text grows. A slow Base64 step would instead keep the gap at every size. Measuring at several sizes separates these two explanations.

The record is `kRecord`, and its three literals add up to 217 characters. With PKCS#7, that becomes 224 bytes of cipher text, and Base64 turns those into 300 characters. This is a sensible size for the real payload, so it has to stay as a measured case. It is also short enough for the fixed cost to weigh noticeably, which is why it is a poor basis for judging throughput on its own.

The most direct route would be to attach a range to the four existing benchmarks and read `state.range(0)` in them. I decide against it, because the library appends the argument to the benchmark's name, so the present names would disappear from the output. Anything that filters or compares by name would lose them, and the record's odd length of 217 would either vanish or sit awkwardly among round sizes.

Instead, each timed body becomes a plain function that takes the state and the text. The existing benchmark calls it with `kRecord`, and a second benchmark calls it with a text built for `state.range(0)`. The alternative of copying each body would leave two versions of the EVP sequence that could drift apart, and then the fixed-size result and the sized results would no longer describe the same work.

For the sizes I take a lower end of 16 bytes, an upper end of 65536 bytes and a step factor of 16. The library's `Range` then produces 16, 256, 4096 and 65536. Four points are enough to see whether time grows in a straight line, and they keep the extra running time modest, since each point is calibrated and timed separately. The limits and the factor are constants shared by all the registrations, so a utility cannot end up measured at a size its reference lacks.

All four sizes are multiples of the AES block. PKCS#7 consequently adds one whole block at each of them, so the padding behaves the same way along the whole range and adds no variation between points. The record itself covers the other case: 217 bytes leave 9 in the last block, and the padding fills the remaining 7.

The text for a given size is the record repeated and then cut to length. For 256, the loop appends the record twice, giving 434 characters, and the cut leaves 256. For 16, one copy is appended and only its first 16 characters remain. Such a text is usually no valid JSON document, but neither the cipher nor the digest looks at the structure, so this does not affect what is measured. Using the record's own characters also avoids a separate filler.

Building the text must stay out of the measurement. The sized benchmarks create it as an argument before the shared function enters its `for (auto _ : state)` loop, so the copying is not timed. The temporary string lives until that call returns, so the `const std::string&` parameter remains valid for every iteration. The library may call the benchmark function several times while it settles on an iteration count, and each call then simply builds the text again.

The reference's buffers need care, because they are sized from the text. Today `cipher` has `kRecord.size() + 16` bytes, and `base64` is derived from `cipher.size()`. Once the first is sized from the parameter, the second follows without a change of its own. At 65536 bytes, `cipher` holds 65552, which is exactly what the padded output takes, and the Base64 buffer comes to 87405 characters including the terminating zero. Leaving `kRecord.size()` in that one place would let the cipher write past its buffer at 256 bytes and above, so it has to change together with the update call.

The byte counts must follow the text too. `SetBytesProcessed` multiplies the iterations by the plain text's length, and it has to use the length of the text actually processed. At 4096 bytes, a count still taken from the record would report 217 bytes per iteration and understate the rate almost nineteenfold. For the existing benchmarks, the product is the same as today, because their text is still the record.

The comments also need attention. The one above the MD5 benchmark speaks of the same record as the direct digest, and it should speak of the same text once both functions take one. The description at the top of the file should mention the range of sizes, since it is where a reader learns what the run compares. The remark that the context and both buffers are made outside the timed loop stays correct, as it applies to one call of the shared function.

There is no assertion to pin down here, since a benchmark reports times and does not judge them. What is worth checking in a run is that the four existing names still appear without an argument suffix, and that each utility and its reference list the same four sizes. Beyond that, the time per iteration should rise with the size within each series. If the relative gap narrows towards 65536 bytes, the overhead is mostly per call, and if it holds, the cost lies in the per-byte work.

@@ -3,7 +3,9 @@
 //   collector, acknowledged, removed and saved again), beside a bare curl easy handle POSTing a record
 //   of the same size to the same collector on a kept-alive connection;
 // - the subscription payload's encryption (AES-128-CBC with PKCS#7, then Base64) beside the same
-//   OpenSSL EVP calls made directly, and the text utility's MD5 beside EVP_Digest.
+//   OpenSSL EVP calls made directly, and the text utility's MD5 beside EVP_Digest. Each pair runs on
+//   a subscription record and, in the BySize benchmarks, over a range of text sizes, which tells a
+//   fixed cost per call from one that grows with the text.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -140,26 +142,56 @@
     R"({"appsflyer_id":"1766570000000-4719318842105263157","idfa":"3f9c2a71-5d4e-4b8a-9e06-c17b2d84f5a3",)"
     R"("transaction_id":"GPA.3372-9051-7713-40121","value":"4.99","name":"vip_weekly","currency":"EUR",)"
     R"("server_version":"1.0"})";
+
+// The text sizes of the BySize benchmarks, in bytes: 16, 256, 4096 and 65536. A utility and its
+// reference share them, so each result has its counterpart. All are whole AES blocks, so the padding
+// adds one full block at every size.
+constexpr std::int64_t kSmallestText = 16;
+constexpr std::int64_t kLargestText = 65536;
+constexpr int kTextSizeStep = 16;
+
+// The record, repeated and cut to `size` bytes. The cut may fall anywhere: neither the cipher nor the
+// digest cares whether the text is still a JSON document.
+std::string TextOfSize(std::int64_t size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    std::string text;
+    text.reserve(wanted + kRecord.size());
+    while (text.size() < wanted) text += kRecord;
+    text.resize(wanted);
+    return text;
+}
+
 // AES-128 needs a key of exactly 16 bytes, and CBC an initialization vector of 16, which is the
 // length of the salt below.
 const std::string kKey(16, 'k');
 const std::string kSalt = "abcdefghijklmnop";
 
-void BM_SubscriptionReporter_EncryptAES(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ZK::SubscriptionReporter::EncryptAES(kRecord, kSalt, kKey));
+void EncryptWithReporter(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(ZK::SubscriptionReporter::EncryptAES(text, kSalt, kKey));
     // Counts the plain text, not the longer output, so that the rate compares directly with the
     // reference.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecord.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SubscriptionReporter_EncryptAES(benchmark::State& state) {
+    EncryptWithReporter(state, kRecord);
 }
 BENCHMARK(BM_SubscriptionReporter_EncryptAES);
+
+void BM_SubscriptionReporter_EncryptAESBySize(benchmark::State& state) {
+    EncryptWithReporter(state, TextOfSize(state.range(0)));
+}
+BENCHMARK(BM_SubscriptionReporter_EncryptAESBySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 // The context and both buffers are made once, outside the timed loop, so the reference carries no
 // allocation of its own for them.
-void BM_OpenSslEvp_EncryptAesAndBase64(benchmark::State& state) {
+void EncryptWithEvp(benchmark::State& state, const std::string& text) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // PKCS#7 adds 1 to 16 bytes, a whole block when the text already fills its last one, so 16
     // more is always enough.
-    std::string cipher(kRecord.size() + 16, '\0');
+    std::string cipher(text.size() + 16, '\0');
     // Four characters for every three bytes begun, plus the terminating zero EVP_EncodeBlock
     // writes: 32 bytes need 34 / 3 = 11 groups, so 44 + 1 = 45.
     std::string base64((cipher.size() + 2) / 3 * 4 + 1, '\0');
@@ -172,8 +204,8 @@
         EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(kKey.data()),
                            reinterpret_cast<const unsigned char*>(kSalt.data()));
-        EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(kRecord.data()),
-                          static_cast<int>(kRecord.size()));
+        EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
         // Writes the padded last block behind what the update wrote; the cipher's length is the
         // sum of both counts.
         EVP_EncryptFinal_ex(context, out + written, &last);
@@ -181,28 +213,61 @@
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), out, written + last));
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecord.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_OpenSslEvp_EncryptAesAndBase64(benchmark::State& state) {
+    EncryptWithEvp(state, kRecord);
 }
 BENCHMARK(BM_OpenSslEvp_EncryptAesAndBase64);
 
-// Times the utility over the same record as the direct digest that follows.
+void BM_OpenSslEvp_EncryptAesAndBase64BySize(benchmark::State& state) {
+    EncryptWithEvp(state, TextOfSize(state.range(0)));
+}
+BENCHMARK(BM_OpenSslEvp_EncryptAesAndBase64BySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
+
+// Times the utility over the same text as the direct digest that follows.
+void DigestWithUtility(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(Holmvane::Utility::CryptographyUtility::MD5(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_CryptographyUtility_MD5(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Holmvane::Utility::CryptographyUtility::MD5(kRecord));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecord.size()));
+    DigestWithUtility(state, kRecord);
 }
 BENCHMARK(BM_CryptographyUtility_MD5);
 
-void BM_OpenSslEvp_Md5Digest(benchmark::State& state) {
+void BM_CryptographyUtility_MD5BySize(benchmark::State& state) {
+    DigestWithUtility(state, TextOfSize(state.range(0)));
+}
+BENCHMARK(BM_CryptographyUtility_MD5BySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
+
+void DigestWithEvp(benchmark::State& state, const std::string& text) {
     // Has room for the largest digest OpenSSL offers; MD5 fills 16 bytes of it.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(kRecord.data(), kRecord.size(), digest, &length, EVP_md5(), nullptr);
+        EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
         // Marks the digest as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecord.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_OpenSslEvp_Md5Digest(benchmark::State& state) {
+    DigestWithEvp(state, kRecord);
 }
 BENCHMARK(BM_OpenSslEvp_Md5Digest);
 
+void BM_OpenSslEvp_Md5DigestBySize(benchmark::State& state) {
+    DigestWithEvp(state, TextOfSize(state.range(0)));
+}
+BENCHMARK(BM_OpenSslEvp_Md5DigestBySize)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
+
 }  // namespace
